The start-up benchmark gives one number, from building the settings store to the paint of the listing. When its median goes over the 400 ms goal, nothing shows which part of the start grew. Please have each successful run also report, in milliseconds and in the order they happen, how long these took: the process-wide objects, building the window, showing it, waiting for both listings, and the final paint. The parts of one run should add up to its total. When the 10 s limit passes, the error should say whether the listings or the paint were missing.

The benchmark starts a `QElapsedTimer` before it constructs the `SettingsStore` and reads it after the wait loop to pass the whole span to `SetIterationTime`. Everything between those two points ends up in a single figure: the store, the `WindowController`, `createWindow`, `show`, the wait until both panels are listed, and the paint of the left list. The comment at the top sets a goal of under 400 ms for the median, so this figure is meant to be acted on. As it stands it can only say that the start became slower, never where.

The code already passes through clear boundaries. The objects are ready once `controller` is constructed, the window exists when `createWindow` returns, and it is shown when `show` returns. The loop itself recognises the moment both panels are listed, because that is when it sets `waitingForPaint`. The only thing missing is a clock reading at each of these points, so the measurement can be divided without changing the sequence being measured.

I want the phases to be consecutive, each beginning exactly where the previous one ended. A small class, `PhaseClock`, holds the timer and the end of the last phase. `endPhase` takes one reading, stores the difference under a name and moves the mark. The total passed to `SetIterationTime` is then that same mark, not a fresh reading. This way the phases of one start add up to its measured time apart from floating-point rounding, and no time can fall between two phases.

The alternative is a separate benchmark per phase, but that fits badly here. A window cannot be shown without being built first, so each benchmark would have to repeat the earlier steps untimed, and its numbers would come from different starts than the total. User counters on the existing benchmark keep the breakdown and the total together in one run. The benchmark library also aggregates counters over repetitions in the same way as the time, so each phase gets its own median beside the main one.

Take a start in which the objects are ready at 40 ms, the window is built at 190 ms, `show` returns at 230 ms, both listings are in at 300 ms and the loop ends after the paint at 330 ms. Today the run reports 330 ms and nothing more. With the phases it still reports 330 ms, and adds 40 for the objects, 150 for the window, 40 for showing, 70 for the listing and 30 for the paint. If another start takes 430 ms and the window phase reads 250 instead of 150, the cause is plain at once.

The time-out deserves the same treatment. At present, if 10 s pass, the error is "the window did not show both listings within 10 s", whether a panel never finished loading or the listings arrived and the list was never painted. These are quite different faults. `waitingForPaint` already separates them: when it is still false the listings are missing, and when it is true only the paint is. I use it both to name the phase that was running when the loop ended and to choose the error text. The iteration time is still set before the error is raised, as it is now, and the counters are filled only for a start that reached the paint, since a partial breakdown would mislead.

The order of the counters needs some care. The library keeps them in a map sorted by name, so plain names would put the listing first and the window last, which is not the order of the start. I therefore number them, giving `1_objects_ms`, `2_window_ms`, `3_show_ms`, `4_listing_ms` and `5_paint_ms`. The numbers come from each phase's position in the vector, so the calls to `endPhase` pass only the bare name. Sorting by a single digit works for up to nine phases, which is ample for five.

Two points about reading the numbers belong in the comment at the top. Medians of separate phases need not add up to the median of the total, because each may come from a different repetition; only the phases within one repetition do. The listing phase is also the wait that remains after `show` returns, not the full cost of reading the directory. The panels probably begin to load while the window is being built, so some of that work overlaps the earlier phases.

The counters are assigned, not accumulated. That is right as long as one repetition is one start, which is how the top comment describes it; with several iterations per repetition, the last start would overwrite the others. Storing the phases costs a few small vector insertions inside the timed span, which is negligible against a goal in hundreds of milliseconds. The loop keeps its 10000 ms limit and its 5 ms event slices, so the main figure stays comparable with earlier ones.

This is a benchmark, so there is no unit test to add, but a run can confirm the essentials. With a single repetition and its raw result printed, the five counters should sum to the reported time, and none should be negative, since the elapsed timer normally uses a monotonic clock. Temporarily lowering the limit to a few milliseconds should produce the message about the missing listings and no phase counters for that run.

@@ -2,6 +2,11 @@
 // window controller) to the first paint of the window with both panels listing the
 // home directory. Each repetition opens and closes a fresh window in one process; the
 // median is the figure to read (goal: under 400 ms).
+//
+// The counters split that time into its phases, in milliseconds: the process-wide
+// objects, building the window, showing it, the wait that is left until both panels are
+// listed, and the paint of the listing. The phases of one repetition add up to its time;
+// their medians need not add up to the median time.
 
 #include "app/WindowController.h"
 #include "network/credentials/CredentialStores.h"
@@ -19,6 +24,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,24 +44,60 @@
     }
 };
 
+// Times one start as consecutive phases: each begins where the one before it ended, so
+// together they make up the whole start.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+
+    qint64 elapsedMs() const { return timer_.elapsed(); }
+
+    // Ends the running phase under this name and begins the next one.
+    void endPhase(const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        phases_.emplace_back(name, now - phaseStart_);
+        phaseStart_ = now;
+    }
+
+    // From the start to the end of the last phase.
+    double seconds() const { return double(phaseStart_) / 1e9; }
+
+    // One counter per phase. Counters are printed sorted by name; the number in front
+    // keeps them in the order of the start.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const auto& [name, nanoseconds] = phases_[i];
+            state.counters[std::to_string(i + 1) + "_" + name + "_ms"] = double(nanoseconds) / 1e6;
+        }
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 phaseStart_ = 0;
+    std::vector<std::pair<std::string, qint64>> phases_;
+};
+
 bool listed(const qb::FilePanelViewModel* panel) { return !panel->path().isEmpty() && !panel->isLoading(); }
 
 void BM_StartupToFirstPaintedWindow(benchmark::State& state) {
     QTemporaryDir config;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        PhaseClock clock;
         qb::SettingsStore store(config.path());
         qb::WindowController controller(&store, qb::CredentialStores::createDefault());
+        clock.endPhase("objects");
         qb::MainWindow* window = controller.createWindow();
+        clock.endPhase("window");
         window->show();
+        clock.endPhase("show");
         qb::MainWindowViewModel* vm = window->viewModel();
         PaintProbe probe;
         bool waitingForPaint = false;
-        while (timer.elapsed() < 10000) {
+        while (clock.elapsedMs() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (!waitingForPaint && listed(vm->leftPanel()) && listed(vm->rightPanel())) {
                 // The listing is in; the next paint of the list shows it.
+                clock.endPhase("listing");
                 waitingForPaint = true;
                 QWidget* list = window->leftPanelView()->visibleList();
                 list->installEventFilter(&probe);
@@ -61,9 +106,14 @@
             if (waitingForPaint && probe.painted)
                 break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!probe.painted)
-            state.SkipWithError("the window did not show both listings within 10 s");
+        // After a time-out this is the phase that did not finish.
+        clock.endPhase(waitingForPaint ? "paint" : "listing");
+        state.SetIterationTime(clock.seconds());
+        if (probe.painted)
+            clock.report(state);
+        else
+            state.SkipWithError(waitingForPaint ? "the window did not paint the listing within 10 s"
+                                                : "the panels were not both listed within 10 s");
         window->close();
         QCoreApplication::processEvents();
     }
